The show word does not reliably end a hidden start. When it comes before the script's first wait or animation, as in "Show,Wave", the unit is shown and then hidden again straight away. When it is written with a space, as in "1.5, Show, Wave", it is not recognised and the unit stays hidden. Please make the show word work in both cases. Spaces, tabs and line breaks around any step should not count as part of it, clip names included. A hidden start without a start point should still raise, but with no script left running.

The script is supposed to decide when a hidden unit becomes visible, and the show word is how it says so. The comment above the class states the contract: a hidden start puts the unit on its way to the start point with its character and collisions off, and the show word or `Stop` hands them back through `Release`. Two ordinary ways of writing a script break that contract, for two unrelated reasons in the same path.

The first reason is the order of work in `Start`. It assigns `routine`, calls `StartCoroutine`, and only then looks at `settings->hiddenStart` to face the unit, glide it and switch off its character and collisions. The existing comment there says that a script can end at once and clear `routine` itself. That can only happen if `StartCoroutine` runs the body immediately, up to its first `co_yield`. So every step before the first yield acts on a unit that is not hidden yet.

Take a hidden start with the script "Show,Wave", where Wave is overridden. Under the present lines, `StartCoroutine` reaches the show word and calls `Release` on a unit that nobody has hidden. It then plays Wave and yields at `WaitForNextTick`. Control returns to `Start`, which now glides the unit and calls `SetComponentEnabled(false)` and `SetCollisionsEnabled(false)`. The show word is already spent, so the unit plays its entrance without character and collisions, and probably only gets them back from `Stop`.

The second reason is how a step is compared. The script is split on commas and each piece is used exactly as it stands, so `s == kShowWord` fails for " Show". The piece then falls through to the clip test, where it is taken for a clip with a leading space in its name. `IsClipOverridden` is very unlikely to find such a clip, so the step is passed over with no wait.

For "1.5, Show, Wave" this means that the 1.5 second wait runs, " Show" is ignored, and " Wave" is most likely ignored too. The script ends with the unit still held, and nothing tells the author why. A space after a comma is such a natural way to write a list that the script should accept it.

For the ordering, I hide the unit before the script is launched. The whole `hiddenStart` block moves ahead of `RunScript`, with its internal order unchanged: check the start point, face, glide, switch off the character, switch off the collisions. With "Show,Wave" the unit is now hidden first, the show word finds it held and releases it, and Wave plays with character and collisions on. `Start` does nothing afterwards except set `hasRun`.

The alternative would be to keep the order and have `Start` detect that the script has already shown the unit. That needs either another flag beside `routine` and `hiddenActive`, or a look into the script from `Start`. `hiddenActive` cannot answer the question, because it is false both when the unit has just been released and when it has never been hidden. Putting a yield at the top of `RunScript` would also fix the order, but it would delay each script and break the rule that a dead character's script is finished as soon as `Start` returns. Reordering needs neither new state nor a delay.

A show word in the very first position now starts the glide and ends it within the same call. The unit should therefore stay where it was placed and keep the facing taken from the start point's yaw. That is a sensible reading of a script that asks to be shown at once. I rely on `EndScriptedMotion` coping with a glide that has not taken a step yet. It probably does, since `Stop` can follow `Start` just as closely, but it is worth checking.

The reordering also improves the failure case. Today a missing start point raises from `CheckNotNull` after the coroutine is already running, so the caller gets an error while the script plays on. With the check first, the error comes before anything is launched. A restart needs one more step for this to hold: after stopping the earlier script I clear `routine`. Otherwise an error in the hiding block would leave `routine` pointing at a stopped script, and `IsFinished` would never become true.

For the spelling, I read each piece through a small file-local function that strips blanks at both ends and then classifies it as a wait, the show word or an animation. The order of the tests stays as it is, numbers first, so a clip with a numeric name still cannot be played. I prefer this to trimming inside the coroutine, because the rules for reading a step then sit together, and `RunScript` only acts on the result. Trimming the whole script once would not be enough, because the blanks that matter are the ones next to the commas.

Blanks inside a name are left alone, so a clip called "Big Wave" keeps working. The one thing that is given up is a clip whose name really begins or ends with a blank. It can no longer be addressed from a script, and the request accepts that. An entry that consists only of blanks becomes an empty clip name and goes through the same override test as an empty entry does today.

Scripts that already work should not notice any of this. For "1.5,Show,Wave" the first yield comes before the show word, so the unit is hidden before and after the change, and trimming alters none of the three pieces. A script that ends at once without reaching a show word, including one for a dead character, still leaves the unit held with `routine` null, so `Stop` has the same job as before. The one visible shift is that a leading animation step now plays after the unit has been faced and set gliding instead of just before.

`HiddenEntranceBehaviour` builds on this class through its constructor and probably adds its own hiding around `Start` or the animation hook. Anything it does after calling the base `Start` still runs after the first script steps, as today, so its position relative to them is unchanged. I would still read it once with a leading show word in mind.

Tests should pin down the state right after `Start` for a hidden start with "Show,Wave": character and collisions on, `hiddenActive` false, and the script still running. A second case should run "1.5, Show, Wave", expecting the unit held during the wait and released after it, with Wave played. A third should leave out the start point and expect `NullReferenceError` with `routine` null, both on a first start and on a restart. The plain "1.5,Show,Wave" belongs beside them, as the check that ordinary scripts behave as they do now.

@@ -1,6 +1,7 @@
 // The entrance behaviour and its script.
 #include "game/characters/ai/EntranceBehaviour.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,50 @@
 
 namespace game {
 
-// Plays a comma-separated entrance script as a coroutine on the owner's `Character`. `Start`
-// launches `RunScript` and, for a hidden start, glides the unit to its start point with character
-// and collisions off; the show word or `Stop` hands them back through `Release`. `routine` tells
+namespace {
+
+// What one step of an entrance script asks for.
+enum class EntranceStepKind { Wait, Show, Animation };
+
+struct EntranceStep {
+    EntranceStepKind kind = EntranceStepKind::Animation;
+    // The length of a wait; meaningless for the other kinds.
+    float seconds = 0.0f;
+    // The clip of an animation step; empty for the other kinds.
+    std::string clip;
+};
+
+// `text` without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string TrimStep(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one piece of the script between two commas. Numbers are tried first, so a clip with a
+// numeric name cannot be played; what is neither a number nor the show word names a clip.
+EntranceStep ReadStep(const std::string& piece) {
+    const std::string text = TrimStep(piece);
+    EntranceStep step;
+    if (engine::NumberText::TryParseFloat(text, step.seconds)) {
+        step.kind = EntranceStepKind::Wait;
+    } else if (text == EntranceBehaviour::kShowWord) {
+        step.kind = EntranceStepKind::Show;
+    } else {
+        step.clip = text;
+    }
+    return step;
+}
+
+}  // namespace
+
+// Plays a comma-separated entrance script as a coroutine on the owner's `Character`. For a hidden
+// start, `Start` first glides the unit to its start point with character and collisions off; then it
+// launches `RunScript`. The show word or `Stop` hands them back through `Release`. `routine` tells
 // whether the script is running, while `hiddenActive` separately tells whether the unit is still
 // held, since a script can end without showing it. Subclasses hook in through
 // `OnAnimationStepStarted`.
@@ -70,22 +112,24 @@
     // A restart stops the earlier script first, so two never drive the unit at once.
     if (routine) {
         character.StopCoroutine(routine);
+        // Cleared at once, because the hiding below can raise before there is a new script.
+        routine = engine::Routine();
+    }
+    if (settings->hiddenStart) {
+        // Hidden before the script starts: `StartCoroutine` runs the script up to its first wait, and
+        // a show word in that part has to find the unit already held.
+        engine::CheckNotNull(settings->startPoint, "EntranceSettings.startPoint");
+        const float yaw = settings->startPoint->get_eulerAngles().y;
+        // A yaw of 0 faces the unit right; 180 is not below 90 and faces it left.
+        character.SetFacing(engine::Mathf::Abs(yaw) < 90.0f, false);
+        GlideToStart(character);
+        character.SetComponentEnabled(false);
+        character.SetCollisionsEnabled(false);
     }
     // Assigned before starting: a script that ends at once, as for a dead character, clears
     // `routine` itself and `IsFinished` then holds.
     routine = RunScript(settings->script);
     character.StartCoroutine(routine);
-    if (!settings->hiddenStart) {
-        hasRun = true;
-        return;
-    }
-    engine::CheckNotNull(settings->startPoint, "EntranceSettings.startPoint");
-    const float yaw = settings->startPoint->get_eulerAngles().y;
-    // A yaw of 0 faces the unit right; 180 is not below 90 and faces it left.
-    character.SetFacing(engine::Mathf::Abs(yaw) < 90.0f, false);
-    GlideToStart(character);
-    character.SetComponentEnabled(false);
-    character.SetCollisionsEnabled(false);
     hasRun = true;
 }
 
@@ -93,7 +137,8 @@
     engine::CheckNotNull(settings->startPoint, "EntranceSettings.startPoint");
     const engine::Vector3 at = settings->startPoint->get_position();
     character.GlideTo(false, at.x, at.y, at.z, settings->moveSeconds);
-    // Marks the unit as held, so that `Stop` releases it even after the script has ended.
+    // Marks the unit as held, so that `Stop` releases it even after the script has ended. `Start`
+    // comes here before it launches the script, so the script's show word can clear the mark.
     hiddenActive = true;
 }
 
@@ -114,16 +159,14 @@
             routine = engine::Routine();
             co_return;
         }
-        const std::string& s = steps[index];
-        float seconds = 0.0f;
-        // Numbers are tried first, so a clip with a numeric name cannot be played. The script
-        // "1.5,Show,Wave" waits 1.5 seconds, releases a hidden unit, then plays Wave if its clip
-        // is overridden.
-        if (engine::NumberText::TryParseFloat(s, seconds)) {
-            co_yield engine::WaitForSeconds(seconds);
+        // The script "1.5, Show, Wave" waits 1.5 seconds, releases a hidden unit, then plays Wave if
+        // its clip is overridden.
+        const EntranceStep step = ReadStep(steps[index]);
+        if (step.kind == EntranceStepKind::Wait) {
+            co_yield engine::WaitForSeconds(step.seconds);
             continue;
         }
-        if (s == kShowWord) {
+        if (step.kind == EntranceStepKind::Show) {
             if (settings->hiddenStart) {
                 Release(*c);
             }
@@ -133,10 +176,10 @@
         const engine::Ref<engine::AnimatorOverrideController> overrides =
             c->animator->get_runtimeAnimatorController().As<engine::AnimatorOverrideController>();
         // A step without an overriding clip is passed over at once, with no wait.
-        if (!CommonUtils::IsClipOverridden(overrides, s, false)) {
+        if (!CommonUtils::IsClipOverridden(overrides, step.clip, false)) {
             continue;
         }
-        c->PlayAnimation(s);
+        c->PlayAnimation(step.clip);
         co_yield WaitForNextTick();
         OnAnimationStepStarted();
         if (settings->hiddenStart) {
